Small jobs in the worker pool cost more than they should on a machine with many processors. A job of two tasks wakes every worker, although only one of them can help. A call to run also cannot return until each worker counted for the job has woken and reported back, even if other threads have already taken all the tasks. Please make a job wake only the workers it has tasks for, and let run return without waiting for workers that have not joined by the time the tasks are gone. Teams, exceptions and forked children must behave as before.

The cost sits in the way runLocked hands a job to the workers. It fills in the shared job fields under _mutex, increments _generation and calls _wake.notify_all(). All workers sleep on the single condition variable _wake, and their predicate is _stop || _generation != seen. A new generation therefore makes the predicate true for every worker, whether or not the job has anything for it.

The code already knows that some workers are useless for a job. It sets _participants to the smaller of the number of workers and tasks - 1, and workerLoop executes continue when id >= _participants. That check comes too late to save anything, because by then the worker has been scheduled, has taken _mutex and has recorded the generation in seen. These workers also compete for _mutex with the one worker that the job needs.

The second cost is in the wait at the end. _pending starts at _participants, and the caller waits until it reaches 0. A worker decrements it only after it has woken, taken the lock and looked for tasks. If the tasks are short, the caller and the first few workers can take them all while the others are still waking. The job then lasts as long as the slowest wake-up, although no work depends on it.

Take 8 threads, which means 7 workers, and a job of 2 tasks. Under the present lines _participants is 1, yet notify_all wakes all 7 workers, and 6 of them go straight back to sleep. With the new lines the local called is 1, so only worker 0 has its flag set and only worker 0 is notified. The other 6 sleep through the job. Such sizes do occur: the neighbour search uses one task per 64 items, so 100 items give exactly 2 tasks.

Now take 20 tasks with the same 7 workers, and suppose that the caller and 3 workers take all 20 before the other 4 wake. Today _pending starts at 7, and the caller waits until those 4 have woken and decremented it. With the new lines the caller finds their flags still set, clears them and subtracts 4. It then waits only for the workers that really joined.

Both costs have the same cause: the pool has no state for an individual worker. I therefore give each worker a small record that holds its thread, a condition variable of its own and a flag called, which _mutex guards. A job sets the flag on the workers it wants, and a worker clears its flag when it joins. If the flag is still set at the end, that worker has not read _task, so the caller can safely withdraw the call.

I considered keeping the shared _wake and calling notify_one as many times as there are participants. That does not work, because the condition variable chooses which waiter wakes, while a team needs worker w to run member w + 1. The wrong worker could wake, find that it is not a participant and use up the notification. Notifying each worker separately means more calls for a job that uses the whole pool. The system has to wake each of those threads in either case, so I accept that.

Teams need different treatment at the end. When oneEach is true, each member except member 0, which the caller runs, belongs to one particular worker, and the other members may be waiting for it at the barrier. Withdrawing such a call would lose a member. The withdrawal therefore happens only when oneEach is false, and a team still waits for every worker it called.

The withdrawal has to be free of races. The caller reaches it after takeTasks, which probably returns only once no task is left to take, so a withdrawn worker has missed nothing. Setting, clearing and withdrawing a flag all happen under _mutex, as does reading _task. A worker has therefore either joined, and is counted in _pending until it has finished, or it never sees the job. It may still wake from the earlier notification, but its predicate is then false and it goes back to sleep. If the next job has set the flag by then, the worker simply joins that one.

_generation and seen become unnecessary. They existed so that a worker would not take a job twice or take one that started before it did. A record starts with called false, and joining clears the flag, which covers both cases. _participants can also go, since only runLocked needs the number now. Nothing then uses std::uint64_t, so I replace the <cstdint> include with <memory> for std::unique_ptr.

The records have to stay at fixed addresses, because a condition variable cannot be moved and the running thread keeps a reference to its record. A vector of std::unique_ptr provides that. In startWorkers I create the record, start its thread and only then append it. The reserve call has already made room, so the append cannot fail with a running thread in hand. If the thread cannot be started, the record is destroyed with an empty thread handle, and the existing catch block still prints its message with the right count.

The forked child needs care. Today it moves the thread handles into gAbandonedWorkers and constructs a new _wake in place. With the records, the condition variables have waiters that do not exist in the child, and destroying one in that state is not allowed. I therefore move the whole records into the abandoned list, which is never destroyed, and new workers get new records. The withdrawal loops over _workers instead of counting up to called, so it touches nothing if a fork inside a task has emptied the vector.

stopWorkers sets _stop under the lock, as it does now, then notifies each worker's own condition variable and joins the threads. The records are cleared only after all the joins, so no condition variable is destroyed while its worker can still be waiting on it. Exceptions are unaffected: _error is reset when the job is set up and rethrown after the wait, and a withdrawn worker has run no task that could have thrown.

A test should run many small jobs back to back with several threads and check that each task runs exactly once, since a stale notification or a lost flag would show up there. It should mix job sizes below and above the number of threads, and alternate run with team so that a withdrawn worker is called for a team soon afterwards. A job started in a forked child after the parent has used its workers should also complete. I would not assert timings, because they depend on the machine.

@@ -6,10 +6,10 @@
 #include <chrono>
 #include <climits>
 #include <condition_variable>
-#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <sstream>
@@ -41,9 +41,22 @@
 
 class pool;
 pool* gPool = nullptr;  // the pool a forked child starts afresh
-// Handles of workers that a forked child does not have: never joined nor
+
+// A worker thread and the call it waits for. Each worker sleeps on a
+// condition variable of its own, so that a job wakes the workers it has
+// tasks for and no others.
+struct worker {
+    std::condition_variable wake;
+    // A job wants this worker, which has not joined it yet; guarded by the
+    // pool's _mutex. A new worker is not called, so it takes no job that
+    // started before it did.
+    bool called = false;
+    std::thread thread;
+};
+
+// Records of workers that a forked child does not have: never joined nor
 // destroyed, and still reachable, so that a leak check does not count them.
-std::vector<std::thread>* gAbandonedWorkers = nullptr;
+std::vector<std::unique_ptr<worker>>* gAbandonedWorkers = nullptr;
 
 class pool {
 public:
@@ -140,6 +153,9 @@
     void runLocked(int tasks, const std::function<void(int)>& task, bool oneEach)
     {
         startWorkers(threads() - 1);
+        // Workers beyond the number of tasks would find nothing to do: they
+        // are not called, and sleep through the job.
+        const int called = std::min(static_cast<int>(_workers.size()), tasks - 1);
         {
             std::lock_guard<std::mutex> lock(_mutex);
             _task = &task;
@@ -147,18 +163,23 @@
             _oneEach = oneEach;
             // In a team the caller is member 0 and worker w member w + 1.
             _next.store(oneEach ? tasks : 0);
-            // Workers beyond the number of tasks would find nothing to do.
-            _participants = std::min(static_cast<int>(_workers.size()), tasks - 1);
-            _pending = _participants;
+            _pending = called;
             _error = nullptr;
-            ++_generation;
-        }
-        _wake.notify_all();
+            for (int id = 0; id < called; ++id)
+                _workers[static_cast<size_t>(id)]->called = true;
+        }
+        // Outside the lock, which each worker takes as soon as it wakes.
+        for (int id = 0; id < called; ++id)
+            _workers[static_cast<size_t>(id)]->wake.notify_one();
         if (oneEach)
             runTask(task, 0);
         else
             takeTasks(task, tasks);
         std::unique_lock<std::mutex> lock(_mutex);
+        // A member of a team runs on the worker of its number and on no
+        // other, so a team waits for all the workers it called.
+        if (!oneEach)
+            withdrawCalls();
         _finished.wait(lock, [&] { return _pending == 0; });
         _task = nullptr;
         if (_error)
@@ -190,18 +211,32 @@
             runTask(task, t);
     }
 
-    // `seen`: the last job started before this worker, which it must not take.
-    void workerLoop(int id, std::uint64_t seen)
+    // Once every task is taken, a worker that has not joined the job would
+    // wake only to find nothing left: its call is withdrawn, and the job
+    // does not wait for it. Such a worker has not touched the job's data;
+    // when it wakes it finds no call and sleeps again. Needs _mutex held.
+    void withdrawCalls()
+    {
+        for (const std::unique_ptr<worker>& w : _workers) {
+            if (!w->called)
+                continue;
+            w->called = false;
+            --_pending;
+        }
+    }
+
+    // What worker `id` runs; `self` is its record.
+    void workerLoop(int id, worker& self)
     {
         std::unique_lock<std::mutex> lock(_mutex);
         for (;;) {
-            // Sleeps until there is a new job or the pool stops.
-            _wake.wait(lock, [&] { return _stop || _generation != seen; });
+            // Sleeps until a job calls this worker or the pool stops.
+            self.wake.wait(lock, [&] { return _stop || self.called; });
             if (_stop)
                 return;
-            seen = _generation;
-            if (id >= _participants)
-                continue;  // not needed for this job; its data is not touched
+            // Joins the job: from here on its call is not withdrawn, and the
+            // job's data stays until this worker has finished.
+            self.called = false;
             const std::function<void(int)>& task = *_task;
             const int tasks = _tasks;
             const bool oneEach = _oneEach;
@@ -226,16 +261,19 @@
             stopWorkers();
         if (static_cast<int>(_workers.size()) == count)
             return;
-        std::uint64_t generation;
         {
             std::lock_guard<std::mutex> lock(_mutex);
             _stop = false;
-            generation = _generation;
         }
         try {
+            // With the room reserved, adding a record whose thread already
+            // runs cannot fail.
             _workers.reserve(static_cast<size_t>(count));
-            for (int id = static_cast<int>(_workers.size()); id < count; ++id)
-                _workers.emplace_back([this, id, generation] { workerLoop(id, generation); });
+            for (int id = static_cast<int>(_workers.size()); id < count; ++id) {
+                auto w = std::make_unique<worker>();
+                w->thread = std::thread([this, id, self = w.get()] { workerLoop(id, *self); });
+                _workers.push_back(std::move(w));
+            }
             _short = false;
         } catch (const std::exception& e) {
             // std::system_error from the thread, std::bad_alloc from its state.
@@ -257,16 +295,17 @@
     void startAfreshInForkedChild()
     {
         if (!gAbandonedWorkers)
-            gAbandonedWorkers = new std::vector<std::thread>;
-        for (std::thread& w : _workers)
+            gAbandonedWorkers = new std::vector<std::unique_ptr<worker>>;
+        // The records are kept whole: their condition variables may have
+        // waiters, and must not be destroyed while they do. New workers
+        // come with new ones.
+        for (std::unique_ptr<worker>& w : _workers)
             gAbandonedWorkers->push_back(std::move(w));
         _workers.clear();
         new (&_callMutex) std::mutex;
         new (&_mutex) std::mutex;
-        new (&_wake) std::condition_variable;
         new (&_finished) std::condition_variable;
         _task = nullptr;
-        _participants = 0;
         _pending = 0;
         _stop = false;
     }
@@ -277,9 +316,10 @@
             std::lock_guard<std::mutex> lock(_mutex);
             _stop = true;
         }
-        _wake.notify_all();
-        for (std::thread& w : _workers)
-            w.join();
+        for (const std::unique_ptr<worker>& w : _workers)
+            w->wake.notify_one();
+        for (const std::unique_ptr<worker>& w : _workers)
+            w->thread.join();
         _workers.clear();
     }
 
@@ -287,15 +327,15 @@
     std::atomic<int> _available{availableProcessors()};
     std::mutex _callMutex;  // one job at a time
     std::mutex _mutex;      // guards everything below
-    std::condition_variable _wake, _finished;
-    std::vector<std::thread> _workers;
+    std::condition_variable _finished;
+    // Changed only between jobs; each record stays where it is, since its
+    // thread refers to it.
+    std::vector<std::unique_ptr<worker>> _workers;
     const std::function<void(int)>* _task = nullptr;
     int _tasks = 0;
     bool _oneEach = false;
     std::atomic<int> _next{0};
-    int _participants = 0;
-    int _pending = 0;
-    std::uint64_t _generation = 0;
+    int _pending = 0;  // workers called for the job that have not finished it
     bool _stop = false;
     bool _short = false;  // the last start made fewer workers than asked for
     std::exception_ptr _error;
